When the embedded page's window is replaced, or the page is hidden, while a drag hovers over it, the old page is never told that the drag has left. It may go on showing drop feedback. A replacement page starts receiving the drag's messages halfway through, without the opening one that announces the drag, so it probably ignores them. Please have the old page told that the drag has left in these cases. If only the page under the same top-level window changed, the drag should carry on in the new page from where the pointer last was.

The relay re-addresses the source's messages to whatever `page` holds at that moment. `Relay::follow` assigns `page = pageWindow` first and returns if the top-level window is the same, so a page can be swapped between two messages of one drag. Nothing in that path sends a message to either page.

This can happen in ordinary use. The browser component calls `dragProxy.follow` with its page window while the page is shown and with 0 otherwise, so a page that hides or is recreated under the pointer changes the target while a drag is hovering. XDND is a conversation with state: a target learns of a drag from the enter message, follows it through positions, and forgets it on leave or drop. Changing the target silently breaks that conversation at both ends.

Take a relay window 0x600001, a page 0x800003 and a source 0x400001. The source sends enter and one position, and both reach 0x800003 with 0x600001 in `data.l[0]`. Now `follow` is called with the same top-level window and page 0x800010. At present the next position goes to 0x800010, which has had no enter, and 0x800003 hears nothing more. With the new lines, 0x800003 gets a leave, then 0x800010 gets the enter and the last position, all naming 0x600001 as the sender. Later messages continue to 0x800010 as they would in any drag.

To replay the opening of the drag, the relay has to keep it. I store the enter message and the latest position in the form in which they go to the page, with the relay's window already in `data.l[0]`. Only the `window` field then needs changing for another page. Asking the source to start again is not an option, because it deals with the top-level window and has no reason to think its target has changed.

Replaying the position matters as much as replaying the enter. A source may hold back further positions until the last one is answered with a status. If the old page went away before answering, a new page that had received only the enter would have nothing to answer, and the drag could stall. With the position replayed, the new page can answer it, and the source gets that answer through the existing reply path. If no position has arrived since the enter, only the enter is sent, because `remember` clears the stored position whenever a new drag enters.

The stored enter also serves as the sign that a drag is hovering. An XDND message type is never `None`, so a zeroed `XClientMessageEvent` can stand for "no drag", and no separate flag is needed that could disagree with the message. Leave and drop both clear it. Clearing on drop is important: after a drop the page is fetching the data and will send its finished message, so a leave at that point would contradict the drop, and replaying the enter to another page would revive a drag that the source considers over. If the page changes after a drop, the relay therefore sends nothing of its own.

Changing the top-level window is a different case from changing the page. The source sees another window under the pointer and should open a new conversation with it, so carrying the old drag across would be wrong. There the relay only ends the drag for the old page and forgets the stored enter. `releaseTop` is the right place for this, since it is where the relay gives up its top-level window, and dropping the relay probably goes through it too; the order of that teardown has to be checked, because the leave names the relay's window as its sender and should go out while that window still exists. In `follow`, `page` must then be assigned after `releaseTop`, or the leave would go to the new page.

The leave is built from the stored enter, which already has the right format and sender. The four longs after the sender are zeroed, so that the enter's version and type data do not end up in a message where they mean nothing. The old page's window may already be gone, but `send` runs its `XSendEvent` inside `desktop::tolerant` for exactly that reason, so no extra guard is needed. I make the call in `releaseTop` before its own `tolerant` block, which avoids nesting one in the other.

One race remains harmless. The old page may still answer a position it received before its leave, and that status is passed to the source as it is today. The new page's answer to the replayed position corrects it soon afterwards.

A test with plain X windows as source and pages should pin down the order of messages. A page change during hover gives the old page one leave and the new page an enter followed by the last position. A change before any position gives the new page the enter alone, and a change after a leave or drop sends neither page anything extra. Replacing the top-level window gives the old page a leave and the new page nothing until a source enters. Calling `follow` again with the same two windows must send nothing at all.

@@ -5,7 +5,8 @@
  * runs pump to read events and offer each client message to the relays in turn. Source messages
  * are re-addressed to the page with the relay's window as sender, and the page's replies go back
  * to the source in the top-level window's name. DragProxy::follow creates, retargets or drops its
- * single relay.
+ * single relay. A drag hovering over the page at that moment is ended for that page, and carries on
+ * in the new page when only the page has changed.
  */
 #include "DragProxy.h"
 
@@ -125,11 +126,16 @@
 
     void follow (Window topWindow, Window pageWindow)
     {
-        page = pageWindow;
         // The same top-level window only updates the page; its proxy property is left as it is.
         if (topWindow == top)
-            return;
+        {
+            if (pageWindow != page)
+                movePage (pageWindow);
+            return;
+        }
+        // Releasing still needs the old page, to end a drag that hovers over it.
         releaseTop();
+        page = pageWindow;
         top = topWindow;
         // The top-level window is the program's own, but may go before this object does.
         desktop::tolerant ([this] { nameProxy (display, top, window); });
@@ -168,6 +174,7 @@
             // to the relay.
             message.window = page;
             message.data.l[0] = static_cast<long> (window);
+            remember (message);
             send (page, message);
         }
         else if (source != 0)
@@ -191,10 +198,59 @@
         desktop::tolerant ([&] { XSendEvent (display, to, False, NoEventMask, &event); });
     }
 
+    // Keeps what another page needs to take over the drag, from a message as it goes to the page.
+    void remember (const XClientMessageEvent& message)
+    {
+        const auto& a = atoms (display);
+        if (message.message_type == a.position)
+        {
+            lastPosition = message;
+            return;
+        }
+        // Enter starts afresh. After a leave or a drop the drag no longer hovers, and a dropped one
+        // is left to the page that got it.
+        lastPosition = {};
+        entered = {};
+        if (message.message_type == a.enter)
+            entered = message;
+    }
+
+    // Tells the page that the drag hovering over it, if any, has left.
+    void leavePage()
+    {
+        if (entered.message_type == None)
+            return;
+        auto leave = entered;
+        leave.window = page;
+        leave.message_type = atoms (display).leave;
+        std::fill_n (leave.data.l + 1, 4, 0L);
+        send (page, leave);
+    }
+
+    // Changes the page; a hovering drag leaves the old one and enters the new one. The position is
+    // repeated because the source may be waiting for an answer to it.
+    void movePage (Window pageWindow)
+    {
+        leavePage();
+        page = pageWindow;
+        if (entered.message_type == None)
+            return;
+        for (auto message : {entered, lastPosition})
+        {
+            if (message.message_type == None)
+                continue;
+            message.window = page;
+            send (page, message);
+        }
+    }
+
     void releaseTop()
     {
         if (top == 0)
             return;
+        // A drag over this top-level window does not carry on in another.
+        leavePage();
+        entered = {};
         desktop::tolerant (
             [this]
             {
@@ -210,6 +266,9 @@
     Window top = 0;
     Window page = 0;
     Window source = 0;
+    // The hovering drag's messages as sent to the page; message_type is None when there is none.
+    XClientMessageEvent entered{};
+    XClientMessageEvent lastPosition{};
 };
 
 namespace
